An icon or bitmap static gives no usable account of an image it cannot show. Text such as "#logo" throws an exception out of WM_CREATE, "#70000" quietly asks for a different resource, and a missing resource or a dead handle just leaves an empty area. A text static even accepts an image that it never draws.

Malformed ordinals should count as a failed load, and a text static should refuse an image and answer 0. Each of these failures should reach the event log with the control, the image and the reason, without a new entry at every repaint.

I start with how a static finds its image. On WM_CREATE an icon or bitmap static calls load_image, which hands the window text to resource_name. Text that starts with '#' and has more after it is taken as an ordinal: the rest goes through std::stoul, and the result goes into MAKEINTRESOURCE. Any other text is used as a resource name as it stands.

The first problem is std::stoul. For "#logo" it finds no digits and throws std::invalid_argument, and for a number too large for unsigned long it throws std::out_of_range. Neither resource_name, load_image nor the WM_CREATE case catches anything, so the exception leaves the window procedure in the middle of creating a window. What happens above that still has to be checked, but a bad label in one dialog probably ends the whole program, which is far out of proportion to a missing picture.

The second problem is quieter. MAKEINTRESOURCE keeps only the low 16 bits of its argument. For "#70000" std::stoul returns 70000, and the pointer that reaches LoadIconW stands for 70000 - 65536, which is 4464. If the program happens to have an icon 4464, the control shows the wrong picture. std::stoul is also lenient at both ends: "#12abc" and "# 12" both give 12, and "#-1" wraps round to a huge value whose low 16 bits are 65535.

I therefore parse the ordinal in resource_name itself. The loop accepts decimal digits only and returns null as soon as it meets another character or the value passes 0xFFFF. Because that check follows every digit, the accumulator cannot overflow, however long the text is. For "#logo" the first character after the '#' ends the loop and the result is null. For "#70000" the value is 7000 after four digits and 70000 after the fifth, so the result is null there as well. For "#101" the result is the same pointer value as today, 101.

Zero needs no branch of its own. MAKEINTRESOURCE(0) is already a null pointer, so "#0" falls into the same failure path. That fits, because a null name cannot identify a resource, and load_image no longer passes it to LoadIconW or LoadBitmapW.

Wrapping std::stoul in a try block would be the smaller change. It would stop the exception, but "#12abc" would still load image 12, and the 16-bit limit would still need a separate test. A check of the digits handles all of these in one place. The stricter reading does mean that "#12abc" and "# 12" stop loading image 12. I accept that, since the comment above resource_name says that the dialog manager passes "#N", and neither text has that form.

The third problem is that a well-formed request can fail without a word. LoadIconW and LoadBitmapW may return null, in which case owns_image stays false and load_image simply returns. The control then paints an empty area, and nobody can tell a misspelt name from an image that the program meant to set later. The kernel already has an event log that takes named fields, so a small helper, report_image, writes the process id, the control id, the kind of image, the name or handle, and the reason. I prefer the log to a placeholder drawn on the screen, because a placeholder would change what the phone's user sees, while the information is meant for the programmer.

Empty text stays silent. load_image returns early for it, and that is a legitimate state: a program can create an icon static without text and send STM_SETIMAGE afterwards. An entry for each such control would bury the real failures.

Images set by message have their own gaps. The shared STM_SETICON and STM_SETIMAGE case stores whatever handle arrives, whether or not it belongs to a live image. The GDI header says that bitmap_size answers 0 x 0 for no bitmap, and icon_size probably does the same for an icon, so an image width of zero or less is a usable sign of a dead handle. I report such a handle right after it is set, which is close to the cause. The handle is still stored and the previous one is still answered, because a caller may be relying on that exchange to get its old image back.

A handle can also die later, when the program destroys an icon that the static still shows. Only painting can notice that, so paint makes the same check before it draws. Painting can happen many times, hence the dead_reported flag in StaticState: the first paint that finds the image gone writes an entry and the following ones stay quiet. release_image clears the flag, since a newly set image deserves its own report.

The last case is an image sent to a text static. The paint code draws s.icon and s.bitmap only when the type is SS_ICON or SS_BITMAP, so on any other static the handle is stored and never shown. The handler also calls fit_to_image, which probably resizes the text control to the size of the invisible picture. Accepting the message and only logging it would leave that side effect in place, so set_image refuses a non-null image there, reports it and returns 0. A null image still takes the ordinary path, because clearing nothing is harmless.

I do not refuse an icon sent to an SS_BITMAP static or a bitmap sent to an SS_ICON one. The paint code draws whichever of the two is set for either type, so these combinations work today and a program may depend on them. The question that matters is whether the static shows images at all. That question comes up on creation, in painting and when an image is set, so it gets one predicate, shows_image. With the two messages handled by set_image, the window procedure only has to choose the right parameter: STM_SETICON carries its handle in wp, while STM_SETIMAGE carries it in lp and the kind in wp.

A test should create SS_ICON statics with "#logo", "#70000" and "#0", and expect each creation to succeed with STM_GETICON answering 0 and one log entry naming the text. A valid ordinal should load as before and log nothing, and so should empty text. Another test should set an icon, destroy it and paint twice, expecting a single entry. The last should send STM_SETIMAGE with a live bitmap to an SS_LEFT static and expect 0, an unchanged window rectangle and one entry. Any existing test that compares the entire event log for a program with a broken image would see the extra entry, which I consider unlikely but worth checking.

@@ -6,6 +6,7 @@
 
 #include "phone/controls/controls.h"
 #include "phone/gdi/gdi.h"
+#include "phone/kernel/kernel.h"
 #include "phone/kernel/utf.h"
 
 namespace phone {
@@ -15,31 +16,61 @@
     HFONT font = nullptr;
     HICON icon = nullptr;
     HBITMAP bitmap = nullptr;
-    bool owns_image = false;  // loaded from a resource by the control itself
+    bool owns_image = false;     // loaded from a resource by the control itself
+    bool dead_reported = false;  // the event log has been told that the image is gone
     bool focused = false;
 };
 
 DWORD type_of(HWND h) { return static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)) & SS_TYPEMASK; }
 
+// Every other type of static shows its text and never draws an image.
+bool shows_image(DWORD type) { return type == SS_ICON || type == SS_BITMAP; }
+
 // A template names a static's image by ordinal; the dialog manager passes it as "#N".
+// Null when what follows the '#' is no ordinal: decimal digits only, from 1 to 65535.
 const WCHAR *resource_name(const std::u16string &text) {
     if (text.size() > 1 && text[0] == u'#') {
-        unsigned long id = std::stoul(phone::to_utf8(text.substr(1)));
+        unsigned long id = 0;
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            if (text[i] < u'0' || text[i] > u'9') return nullptr;
+            id = id * 10 + static_cast<unsigned long>(text[i] - u'0');
+            if (id > 0xFFFF) return nullptr;  // MAKEINTRESOURCE would keep the low 16 bits
+        }
         return MAKEINTRESOURCE(id);
     }
     return text.c_str();
+}
+
+// A static without its image is only an empty area on the screen; the event log says which
+// control it is, what it was to show (a resource's name or a handle) and what went wrong.
+void report_image(HWND h, bool is_icon, const LogField &image, const char *reason) {
+    Window *w = kernel().windows().get(h);
+    kernel().log("static_image_failed", {{"pid", w->pid},
+                                         {"control", w->id},
+                                         {"kind", is_icon ? "icon" : "bitmap"},
+                                         image,
+                                         {"reason", reason}});
 }
 
 void load_image(HWND h, StaticState &s) {
     // A control is part of the phone: its style and text are in its window's record.
     Window *w = kernel().windows().get(h);
+    // No text is no failure: the program sets the image itself later.
     if (w->text.empty()) return;
+    bool is_icon = type_of(h) == SS_ICON;
+    const WCHAR *name = resource_name(w->text);
+    if (!name) {
+        report_image(h, is_icon, {"name", phone::to_utf8(w->text)}, "not a resource ordinal from 1 to 65535");
+        return;
+    }
     HINSTANCE inst = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(h, GWL_HINSTANCE));
-    if (type_of(h) == SS_ICON)
-        s.icon = LoadIconW(inst, resource_name(w->text));
+    if (is_icon)
+        s.icon = LoadIconW(inst, name);
     else
-        s.bitmap = LoadBitmapW(inst, resource_name(w->text));
+        s.bitmap = LoadBitmapW(inst, name);
     s.owns_image = s.icon || s.bitmap;
+    if (!s.owns_image)
+        report_image(h, is_icon, {"name", phone::to_utf8(w->text)}, "could not be loaded from the resources");
 }
 
 SIZE image_size(const StaticState &s) {
@@ -73,6 +104,34 @@
     s.icon = nullptr;
     s.bitmap = nullptr;
     s.owns_image = false;
+    s.dead_reported = false;
+}
+
+// A handle of no live image draws nothing: reported once, not at every paint.
+void report_dead_image(HWND h, StaticState &s) {
+    if (!(s.icon || s.bitmap) || s.dead_reported || image_size(s).cx > 0) return;
+    s.dead_reported = true;
+    UINT_PTR handle = s.icon ? reinterpret_cast<UINT_PTR>(s.icon) : reinterpret_cast<UINT_PTR>(s.bitmap);
+    report_image(h, s.icon != nullptr, {"handle", handle}, "the handle is not a live image");
+}
+
+// STM_SETICON and STM_SETIMAGE: takes the program's image and answers the one before it.
+// A text static would never draw an image, so it refuses one and answers 0.
+LRESULT set_image(HWND h, StaticState &s, bool is_icon, UINT_PTR image) {
+    if (image && !shows_image(type_of(h))) {
+        report_image(h, is_icon, {"handle", image}, "a text static shows no image");
+        return 0;
+    }
+    LRESULT old = reinterpret_cast<LRESULT>(s.icon ? static_cast<HANDLE>(s.icon) : static_cast<HANDLE>(s.bitmap));
+    release_image(s);
+    if (is_icon)
+        s.icon = reinterpret_cast<HICON>(image);
+    else
+        s.bitmap = reinterpret_cast<HBITMAP>(image);
+    report_dead_image(h, s);
+    fit_to_image(h, s);
+    InvalidateRect(h, nullptr, TRUE);
+    return old;
 }
 
 void paint(HWND h, HDC dc, StaticState &s) {
@@ -80,7 +139,9 @@
     RECT rc;
     GetClientRect(h, &rc);
     DWORD type = type_of(h);
-    if (type == SS_ICON || type == SS_BITMAP) {
+    if (shows_image(type)) {
+        // The program may have destroyed its image since it set it.
+        report_dead_image(h, s);
         POINT at = image_origin(h, s);
         if (s.icon) DrawIcon(dc, at.x, at.y, s.icon);
         // The phone has no BitBlt: its GDI draws the bitmap itself.
@@ -106,14 +167,12 @@
     StaticState &s = control_state<StaticState>(h);
     if (auto r = font_message(h, s.font, msg, wp, lp)) return *r;
     switch (msg) {
-        case WM_CREATE: {
-            DWORD type = type_of(h);
-            if (type == SS_ICON || type == SS_BITMAP) {
+        case WM_CREATE:
+            if (shows_image(type_of(h))) {
                 load_image(h, s);
                 fit_to_image(h, s);
             }
             return 0;
-        }
         case WM_DESTROY:
             release_image(s);
             return 0;
@@ -124,18 +183,9 @@
         case WM_GETDLGCODE:
             return DLGC_STATIC;
         case STM_SETICON:
-        case STM_SETIMAGE: {
-            LRESULT old =
-                reinterpret_cast<LRESULT>(s.icon ? static_cast<HANDLE>(s.icon) : static_cast<HANDLE>(s.bitmap));
-            release_image(s);
-            if (msg == STM_SETICON || wp == IMAGE_ICON)
-                s.icon = reinterpret_cast<HICON>(msg == STM_SETICON ? wp : static_cast<WPARAM>(lp));
-            else
-                s.bitmap = reinterpret_cast<HBITMAP>(lp);
-            fit_to_image(h, s);
-            InvalidateRect(h, nullptr, TRUE);
-            return old;
-        }
+            return set_image(h, s, true, wp);
+        case STM_SETIMAGE:
+            return set_image(h, s, wp == IMAGE_ICON, static_cast<UINT_PTR>(lp));
         case STM_GETICON:
             return reinterpret_cast<LRESULT>(s.icon);
         case STM_GETIMAGE:
